The loop in the `settings` verb that takes in KEY=VALUE words is hard to follow. It looks up the key, checks the value, interprets the language choice and stores the result all in one body, and it tests for the word `system` twice, once to accept it and once to translate it. Please simplify this so that key lookup and the meaning of a language choice are each stated once and can be read apart from the storing of values. Accepted words, stored values, error texts and the order of the checks must stay as they are.

The loop over `a.options()` does four jobs in one body. It walks `kKeys` to find the row for the key, rejects a value that is empty or holds a blank, decides what a language choice means, and stores the value through one of two member pointers. The storing is the real purpose of the loop, but it is the smallest part of the text and comes last. Someone who adds a setting with a rule of its own would have to squeeze that rule in between the others.

The lookup is the first awkward part. It starts with a null `found`, lets the `for` loop assign it, and then tests it before anything else may use it. From there on the pointer can never be null, because `Usage` is declared `[[noreturn]]`, yet every later use of the row still goes through `found->`. A function that returns a reference to the row, or ends in the usage error, says the same thing directly. I call it `FindKey`, and the loop then holds a plain `const SettingKey& k`.

The language branch is the second awkward part. It compares the value with `system` in the condition that guards `ParseLanguage`, and again in the conditional expression that chooses between an empty string and the value. The two comparisons have to agree: if the accepted word changed in one place only, the verb would either refuse the new word or store it literally. `LanguageChoice` handles `system` first and returns an empty string. After that it only has to check for a valid code and return the value unchanged. The `Language` variable that `ParseLanguage` fills is needed only for that check, so it moves out of the loop as well.

I considered giving every row of `kKeys` a function that parses and stores its value. That would remove the comparison with `&AppSettings::language`, but it would add a column to the table for the sake of a single special row. I also considered moving the whole loop body into one function, but that only relocates the mixture. Two small functions, with the choice between language, text and flag left in the loop, keep the table as it is and leave three short assignments that can be read together.

The order of the checks matters, because it decides which message a user gets. Today an unknown key is reported before its value is looked at, and the check for blanks comes before the language rule. I keep that order. For `nosuch=` with nothing after the sign, the present lines say `settings: unknown key 'nosuch'`, and the new lines say the same, because `FindKey` runs first. For `language=` both versions say that `Language` needs one word without blanks, with the name spelled as in the table.

Two more inputs show the language rule. With `Language=system`, the present code skips `ParseLanguage` and sets `next.language` to an empty string; in the new code `LanguageChoice` returns an empty string, which is assigned to the same member. With `Language=fr`, `ParseLanguage` refuses the code in both versions, and the text is `settings: Language is en, ko, ja or system`. Since `next` is a local copy and `Usage` does not return, a refused word still leaves the settings in force untouched, even when an earlier word of the same command was good.

There is one small difference in the lookup. The present loop runs to the end of `kKeys` and keeps the last match, while `FindKey` returns the first. The two differ only if two names in the table are equal without regard to case. The names should all be distinct, since a repeated one would make no sense in a settings table, but I still have to check that before I rely on it.

A flag row has a null `text`, so it matches neither the language comparison nor the test of `k.text`, and it reaches `ParseInt` with the table's name, as it does now. Tests should pin down a key typed in another case, `system` and a valid code for the language, a refused code, an unknown key with an empty value, and a flag. They should compare the full message texts, because scripts and their authors see those, and none of them should change.

@@ -27,6 +27,22 @@
     {"Language", &AppSettings::language},
 };
 
+// The table's row for a key as the user wrote it, in any case; a usage error when there is none.
+const SettingKey& FindKey(const std::string& key) {
+  for (const SettingKey& k : kKeys)
+    if (EqualNoCase(key, k.name)) return k;
+  Usage("settings: unknown key '" + key + "'");
+}
+
+// What the Language setting holds for the desktop's language choice: a code as it stands, or
+// nothing for "system", which follows the system again.
+std::string LanguageChoice(const std::string& value) {
+  if (value == "system") return {};
+  Language parsed;
+  if (!ParseLanguage(value, parsed)) Usage("settings: Language is en, ko, ja or system");
+  return value;
+}
+
 void Settings(Session& s, const Args& a) {
   if (a.options().empty() && a.size() == 0) {
     const AppSettings& st = s.app.settings;
@@ -47,24 +63,16 @@
   }
   AppSettings next = s.app.settings;
   for (const auto& [key, value] : a.options()) {
-    const SettingKey* found = nullptr;
-    for (const SettingKey& k : kKeys)
-      if (EqualNoCase(key, k.name)) found = &k;
-    if (!found) Usage("settings: unknown key '" + key + "'");
+    const SettingKey& k = FindKey(key);
     // korvo.cfg is read word by word: a value with a blank would come back cut.
     if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos)
-      Usage("settings: " + std::string(found->name) + " needs one word without blanks");
-    if (found->text == &AppSettings::language) {
-      // The desktop's language choice: a code, or "system" to follow the system again.
-      Language chosen;
-      if (value != "system" && !ParseLanguage(value, chosen))
-        Usage("settings: Language is en, ko, ja or system");
-      next.language = value == "system" ? std::string() : value;
-    } else if (found->text) {
-      next.*found->text = value;
-    } else {
-      next.*found->flag = static_cast<int>(ParseInt(value, found->name));
-    }
+      Usage("settings: " + std::string(k.name) + " needs one word without blanks");
+    if (k.text == &AppSettings::language)
+      next.language = LanguageChoice(value);
+    else if (k.text)
+      next.*k.text = value;
+    else
+      next.*k.flag = static_cast<int>(ParseInt(value, k.name));
   }
   // A changed language choice applies at once, as in the desktop.
   if (next.language != s.app.settings.language) s.app.language = SettingsLanguage(next);
